Converting int coefficients into a polynomial vector can stop halfway. When a later polynomial is refused for its device or its ring, the earlier ones have already been overwritten and marked as NTT, so the caller is left with a half-converted vector. A refusal should leave every polynomial as it was, with the same exceptions as today. The conversion is also needlessly slow, for levelled vectors too. Each small coefficient is reduced as a 128-bit integer for every prime, and the polynomials are converted one after another. Make it cheaper without changing any resulting word.

coefficientsToPolyVector does its checking and its writing in the same loop. For each polynomial it calls requireCommonDevice and requireBackend, then requires isOwn, then fills the live rows, transforms them and sets the NTT flag. Only after that does it look at the next polynomial. The comment in the loop even states the consequence: earlier polynomials are already converted when a later one is refused.

That is an awkward contract for an operation that takes a whole PolynomialVector. The caller gets an exception, but the object is neither the old vector nor the new one. The flags may differ between its polynomials as well, in which case PolynomialVector::isNTT throws instead of answering. A caller who catches the refusal has no simple way to tell how far the conversion went.

Take a vector of two polynomials at degree 64 and an array of 128 ints, where the second polynomial has been given a level by hand that its chain does not reach. The size check passes, because 128 equals 64 times 2. Under the present lines polynomial 0 passes its checks, receives ints 0 to 63 and is flagged as NTT. Then isOwn is false for polynomial 1 and operandsOfOtherRing is thrown. With the new lines the same exception comes out, but polynomial 0 still has its old words and its old flag.

The remedy is to run the checks for all polynomials first and to begin writing only when they have all passed. The checks keep their order within a polynomial, and the polynomials are still visited in order. The first refusal is therefore the same one as now, with the same text. Converting into a temporary copy and swapping it in at the end would also work, but it would need a second set of rows for no benefit, since everything that can be refused is known before the first write.

Once checking and writing are separate, the loop over polynomials no longer has to be the outer loop of the work. At present each polynomial opens its own parallel region through forEachRow, and all threads wait at its end before the next polynomial starts. When a polynomial has fewer live rows than there are threads, some threads idle every time. I prefer one list of the live rows of all polynomials, shared out by a single forEachIndex. PrimeModuli already documents this approach for rescale of several polynomials, where the rows of all are one list of work.

The list needs three things per entry: the integers that the row takes, the index of its prime and the address of the row. I build it with the same RowBound as before, from the level, getNumBase and rowEnd, so the holes of a mod-up polynomial are still skipped. Building the list allocates memory, but it happens before any row is written, so running out of memory there leaves the vector untouched too.

The second cost is in residues. It passes each int to Modulus::residue, whose parameter is an i128, so a coefficient of 1 or -1 is sign-extended to 128 bits and reduced as such, once for every prime. These are plain ints, so a signed 64-bit word is more than enough. Modulus already has residueVector for signed words, and reduceToRow in this class uses it for embeddings whose values all fit. Its declaration says that each output is residue of the input word, which is exactly what I need.

residueVector also wants a bound on the magnitudes, below 2^63. The constant 2^31 would be valid for every int, but the kernel probably takes a cheaper route when the bound is below the prime, and a fixed 2^31 could prevent that for small primes. The coefficients are often tiny, so I compute the bound from the data, once for the whole array. I OR the magnitudes across shares, as roundToWords does: 5 and -2 give 7, and an array of 0, 1 and -1 gives 1. std::labs takes a long, so the smallest int gives 2^31 without overflow, and no bound reaches 2^32.

For the words themselves I see two options. One is an array of sign-extended coefficients made once and shared by all primes, which costs eight bytes per coefficient on top of the ints. The other is to extend the ints directly into the destination row and run residueVector in place, which the declarations of Modulus allow for row kernels unless they say otherwise. I choose the second: it needs no extra storage, and the destination row is about to be written anyway.

As an example, take the coefficient -3 and the prime 12289. Today it becomes an i128 and residue gives 12289 - 3 = 12286. With the new lines the row first holds the word 2^64 - 3, which residueVector reads as -3 and turns into 12286. The odd case is a negative multiple of the prime: for -12289 the documented result of residue is the word 12289 and not 0, and residueVector is defined by the same function, so that word stays as well.

coefficientsToLevelledVector shares residues, so it has to change too. It already finishes its three checks before it writes, so its refusals need nothing. It can use the same list and the same loop: every row takes the same integers, and the transform is left out. The loop keeps Nesting::Default in both functions, because the levelled one names it today and forEachRow uses it as its default.

One assumption deserves a check. The dimension of a levelled vector need not be a power of two or a multiple of eight, whereas the existing call of residueVector in reduceToRow gets lengths that divide the degree. The declaration states no restriction on n, while its neighbours that need a multiple of 8 say so, so the kernel should handle any length. A test with an odd dimension would confirm it.

Empty input has to keep working. An empty int array with a vector of no polynomials is accepted today. With the new lines the checking loop has nothing to visit, forEachShare returns at once for a count of 0 so the bound is 0, and the list is empty, so no row is touched.

A test should first pin down the refusal: two polynomials with known words and the flag off, the second made unacceptable, and afterwards both compared word by word along with their flags. A second one should compare the rows with residue applied to each int, including the smallest and the greatest int, zero and, for a levelled vector, a negative multiple of a prime. For polynomials the comparison needs a forward NTT of the expected row. A vector with several polynomials in the mod-up state would cover the combined list, because each of its rows must take the integers of its own polynomial.

@@ -5,7 +5,8 @@
  * each row up to the output's level, optionally scaling by per-row factors and applying the
  * forward NTT, and embeddingToN chains the rounding with the spreading. The last two functions
  * convert int coefficient arrays into polynomial vectors in NTT form and into levelled vectors of
- * plain residues.
+ * plain residues. Both check all their operands before they write a row. They reduce the
+ * coefficients as signed words, with one bound on the magnitudes for all primes.
  */
 #include "arithmetic/chain/Messages.hpp"
 #include "arithmetic/chain/PrimeModuli.hpp"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <vector>
 
 namespace Torvo {
 
@@ -64,6 +66,18 @@
     return magnitudes;
 }
 
+/// Returns a bound on the magnitudes of the integers, below 2^32; 0 if there are none.
+u64 boundMagnitudes(const DeviceSpecificArray<int>& ints) {
+    // OR-ed as in roundToWords. The smallest int has the magnitude 2^31, which a long can hold.
+    std::atomic<u64> magnitudes = 0;
+    forEachShare(ints.size(), [&](u64 begin, u64 end) {
+        u64 bits = 0;
+        for (u64 j = begin; j < end; ++j) bits |= static_cast<u64>(std::labs(ints[j]));
+        magnitudes |= bits;
+    });
+    return magnitudes;
+}
+
 /// roundToN of the n values valueAt(0), ..., valueAt(n - 1), which are on `device`.
 template <class ValueAt>
 RoundedNumbers roundValues(const PrimeModuli& primes, const Device& device, u64 n, double scale,
@@ -95,9 +109,48 @@
     }
 }
 
-/// Converts `n` signed integers to residues.
-void residues(const Modulus& modulus, const int* integers, u64* row, u64 n) {
-    for (u64 j = 0; j < n; ++j) row[j] = modulus.residue(integers[j]);
+/// One row to fill: the integers that it takes and the prime that reduces them.
+struct IntegerRow {
+    const int* integers;
+    u64 prime; ///< its index in the chain
+    u64* row;
+};
+
+/// The live rows of all polynomials. Each polynomial takes the next n integers.
+std::vector<IntegerRow> listRows(std::vector<Polynomial>& polys, const int* integers, u64 n) {
+    std::vector<IntegerRow> rows;
+    for (Polynomial& poly : polys) {
+        const RowBound bound{poly.getLevel(), poly.getNumBase(), poly.rowEnd()};
+        for (const u64 i : bound.live()) rows.push_back({integers, i, poly.getRow(i)});
+        integers += n;
+    }
+    return rows;
+}
+
+/// The rows of a levelled vector, which all take the same integers.
+std::vector<IntegerRow> listRows(LevelledVector& vector, const int* integers) {
+    std::vector<IntegerRow> rows;
+    for (u64 i = 0; i <= vector.getLevel(); ++i) rows.push_back({integers, i, vector.getRow(i)});
+    return rows;
+}
+
+/// Converts `n` signed integers, whose magnitudes are at most `greatest`, to residues.
+void residues(const Modulus& modulus, const int* integers, u64 greatest, u64* row, u64 n) {
+    // The row first holds the integers as signed words, -3 as 2^64 - 3, and is then reduced in
+    // place, so no other memory is needed.
+    for (u64 j = 0; j < n; ++j) row[j] = static_cast<u64>(integers[j]);
+    modulus.residueVector(row, greatest, row, n);
+}
+
+/// Fills all rows, of n words each, in one parallel loop and applies the forward NTT if inNTT is set.
+void fillRows(const std::vector<Modulus>& moduli, const std::vector<IntegerRow>& rows, u64 greatest,
+              u64 n, bool inNTT) {
+    forEachIndex<Nesting::Default>(rows.size(), [&](u64 k) {
+        const IntegerRow& target = rows[k];
+        const Modulus& modulus = moduli[target.prime];
+        residues(modulus, target.integers, greatest, target.row, n);
+        if (inNTT) modulus.getNTT().computeForward<1>(target.row);
+    });
 }
 
 } // namespace
@@ -160,21 +213,18 @@
     // ints holds degree_ coefficients for each polynomial, back to back. With degree 8 and 3
     // polynomials that is 24 ints, and polynomial k takes ints 8k to 8k + 7.
     require(ints.size() == degree_ * polys.getSize(), message::coefficientsMissPolyVector);
-    const int* coefficients = ints.getData();
-    for (Polynomial& poly : polys.getPolys()) {
-        // Device and ring are checked per polynomial, so earlier polynomials are already converted
-        // when a later one is refused.
+    // Device and ring of all polynomials are checked before the first row is written, so a refusal
+    // leaves the whole vector as it was.
+    for (const Polynomial& poly : polys.getPolys()) {
         requireBackend(requireCommonDevice(ints, poly),
                        {"coefficientsToPolyVector", "coefficientsToPolyVector"});
         require(isOwn(poly), message::operandsOfOtherRing);
-        const RowBound bound{poly.getLevel(), poly.getNumBase(), poly.rowEnd()};
-        forEachRow(bound.live(), [&](u64 i) {
-            residues(moduli_[i], coefficients, poly.getRow(i), degree_);
-            moduli_[i].getNTT().computeForward<1>(poly.getRow(i));
-        });
-        poly.setNTT(true);
-        coefficients += degree_;
     }
+    // The rows of all polynomials are one list of work, so the threads wait for each other only
+    // once and not after each polynomial.
+    const std::vector<IntegerRow> rows = listRows(polys.getPolys(), ints.getData(), degree_);
+    fillRows(moduli_, rows, boundMagnitudes(ints), degree_, true);
+    for (Polynomial& poly : polys.getPolys()) poly.setNTT(true);
 }
 
 void PrimeModuli::coefficientsToLevelledVector(const DeviceSpecificArray<int>& ints,
@@ -185,9 +235,8 @@
     requireBackend(requireCommonDevice(ints, vector),
                    {"coefficientsToLevelledVector", "coefficientsToLevelledVector"});
     require(vector.getLevel() < size(), message::operandsOfOtherRing);
-    forEachIndex<Nesting::Default>(vector.getLevel() + 1, [&](u64 i) {
-        residues(moduli_[i], ints.getData(), vector.getRow(i), vector.getDimension());
-    });
+    const std::vector<IntegerRow> rows = listRows(vector, ints.getData());
+    fillRows(moduli_, rows, boundMagnitudes(ints), vector.getDimension(), false);
 }
 
 } // namespace Torvo
